The profile settings panel tells the user how many of their own words a recognition profile holds, but not which words they are. Someone deciding between two profiles, or checking whether a name has already been taught, gets only a number there. Resting the mouse on the word count should show the words with their pronunciations, in alphabetical order. A very long list may be cut short, as long as the cut is visible. Assistive tools should be able to read the same list, and a profile without words should look as it does now.

In OnInitDialog the panel looks up the profile's token, calls orv::asr::UserWords(id), and keeps only size() of the result. That number goes into the kWords text on m_words, and the words themselves are thrown away. The data a user would want is therefore already loaded at this point, so the feature needs no new call into the dictator or the speech layer. It only needs the vector to live a few lines longer.

The next question is where to show it. The constructor gives m_words a single 20-pixel line and then fixes the dialog at 488 by 290, so a list box would mean a new layout and probably a new control id and member in the class as well. A tool tip on the count avoids all of that. It appears exactly where the question arises, and it needs no new caption from the dialog template, because its content is the user's own words and their phones.

I keep the count itself as it is. With the vector in a local variable, words.size() goes into the same arg call, and it is 0 in the same cases as before: no dictator, or a name without a token. The condition keeps its order too, so id is still read only after FindRecoProfileToken has filled it. The comment above it speaks of the count being 0, so I reword it to speak of there being no words.

The list is built by a helper in the anonymous namespace, WordList, which turns the entries into plain text with one "word: phones" line each. I sort with QString::localeAwareCompare, because the order in which words are stored is probably the order in which they were added, and that is little help when looking for one name. The sort is stable, so two entries for the same word keep their relative order.

Take a profile that holds "zydeco" with "Z AY D AH K OW" and then "halyard" with "HH AE L Y ER D". Today the label says 2 and nothing else can be learned from it. With the new lines the label still says 2, and the tip reads "halyard: HH AE L Y ER D" on its first line and "zydeco: Z AY D AH K OW" on its second.

A profile can hold far more words than fit on a screen, so the list needs a limit. I set it at 30 words and add a last line with an ellipsis when more remain. The check runs before an entry is appended, so exactly 30 words give 30 lines and no ellipsis, while 31 words give 30 lines plus the ellipsis. The full number is still in the label, so the user can tell how many are left out.

Qt guesses whether a tool tip is rich text, and a word containing a character such as "<" could be taken for markup. I pass the list through Qt::convertFromPlainText with Qt::WhiteSpacePre, which escapes such characters and keeps each pronunciation on its own line instead of wrapping it. That function returns a paragraph even for an empty string, so I set the tip only when the list has content. A profile without words then keeps a plain label.

Two smaller matters make the tip usable. Nothing on a plain label suggests that it has more to show, so I give it the Qt::WhatsThisCursor shape when there are words. Qt also hides a tip after a time it works out from the text length, which may be short for reading thirty pronunciations, so the constructor sets a duration of 60000 milliseconds. Moving the mouse off the label still closes it.

A tool tip alone leaves out people who use a screen reader, so the same plain text becomes the accessible description of m_words. I use the unconverted text there because a description should not contain HTML. I do not make the label focusable, since that would put a new stop in the panel's tab order for everyone.

A test should open the panel on a profile with two words stored in reverse alphabetical order and check that the accessible description has them sorted, and that the label still shows 2. Further cases should pin the boundary at 30 and 31 words, a word containing "<" that appears escaped in the tool tip, and a profile without words whose tool tip and description are both empty. The tick and ShowAdaptation follow this code and take no input from it, so the adaptation controls start as they do now.

@@ -4,11 +4,20 @@
  * m_bCleared, so it runs at start and again after a confirmed clear. Changes stay in the check box
  * and in m_bCleared until OnOK passes them to the dictator, which is why Cancel has nothing to
  * undo.
+ *
+ * The profile's own words are only read here, once at start: their number is the text of m_words,
+ * and the words themselves are its tool tip and its accessible description.
  */
 #include "services/dictation/dialogs/profile_settings_dlg.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/controls/skin.h"
 #include "platform/asr/asr.h"
@@ -22,6 +31,34 @@
   w.setGeometry(x, y, width, height);
 }
 QString Text(int controlId) { return ctl::DialogText(CProfileSettingsDlg::kTemplate, controlId); }
+
+// The most words the tool tip of the word count lists, so that it fits on the screen.
+constexpr int kMaxListedWords = 30;
+// How long that tool tip may stay up: long enough to read a full list.
+constexpr int kWordListMs = 60000;
+
+// One "word: phones" line for each word, in the alphabetical order of the user's locale; entries
+// for the same word keep their order. A list cut at the limit ends with an ellipsis line. Empty
+// when there are no words.
+QString WordList(const std::vector<orv::asr::UserWord>& words) {
+  std::vector<std::pair<QString, QString>> entries;
+  entries.reserve(words.size());
+  for (const orv::asr::UserWord& entry : words) {
+    entries.emplace_back(QString::fromStdString(entry.word), QString::fromStdString(entry.phones));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return QString::localeAwareCompare(a.first, b.first) < 0;
+  });
+  QStringList lines;
+  for (const auto& [word, phones] : entries) {
+    if (lines.size() == kMaxListedWords) {
+      lines << QString(QChar(0x2026));
+      break;
+    }
+    lines << QStringLiteral("%1: %2").arg(word, phones);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CProfileSettingsDlg::CProfileSettingsDlg(CDictator* dictator, const std::string& profileName, QWidget* parent)
@@ -41,6 +78,7 @@
   m_hint.setText(Text(kHint));
   m_hint.setWordWrap(true);
   Place(m_words, this, kWords, 24, 192, 440, 20);
+  m_words.setToolTipDuration(kWordListMs);
   connect(&m_clear, &QPushButton::clicked, this, [this] { OnClear(); });
   setFixedSize(488, 290);
 }
@@ -51,11 +89,19 @@
   m_ok.PlaceFromRight(2);
   m_profile.setText(Text(kProfile).arg(QString::fromStdString(m_strProfile)));
   std::string id;
-  // Without a dictator, or when the name has no token, the count is 0; id is read only after the
-  // lookup has filled it.
-  const size_t words =
-      m_dictator && m_dictator->FindRecoProfileToken(m_strProfile, id) ? orv::asr::UserWords(id).size() : 0;
-  m_words.setText(Text(kWords).arg(words));
+  // Without a dictator, or when the name has no token, there are no words; id is read only after
+  // the lookup has filled it.
+  std::vector<orv::asr::UserWord> words;
+  if (m_dictator && m_dictator->FindRecoProfileToken(m_strProfile, id)) words = orv::asr::UserWords(id);
+  m_words.setText(Text(kWords).arg(words.size()));
+  const QString list = WordList(words);
+  // The conversion keeps markup characters in a word as they are. It makes a paragraph even of an
+  // empty text, so a profile without words gets no tool tip at all.
+  if (!list.isEmpty()) {
+    m_words.setToolTip(Qt::convertFromPlainText(list, Qt::WhiteSpacePre));
+    m_words.setAccessibleDescription(list);
+    m_words.setCursor(Qt::WhatsThisCursor);
+  }
   m_use.setChecked(m_dictator && m_dictator->IsAdaptationUsed(m_strProfile));
   // Comes after the tick is set, because it unticks the box again when there is no adaptation.
   ShowAdaptation();
